When neither a direct write nor a paste is available, a text goes out as key events, and the only control character turned away first is the newline. A lone carriage return or a Unicode line separator gets through, and so do tabs, backspaces and escapes, which can send a message, leave the field or erase text. In that situation, refuse the other line-break characters with the existing line-break reason, even where emoji or length would also be a reason. Refuse tabs and the remaining control characters too, naming the character and the danger. Pasting must stay unaffected.

Once `route` gets past the `pasteboard` branch, key events are the only rung left, and the tests from there on exist to stop texts that key events would damage. The line-break test is `text.contains(u'\n')`, so it knows exactly one character. Everything else that means a key press rather than a glyph is judged only by the emoji and length tests, and a short text with a tab or a carriage return in it passes both.

The text `"first\rsecond"` shows the first half of the problem. It contains no `\n`, it has 12 characters, and 12 is within the inclusive limit of 2000, so with `pasteboard` false and no direct write possible the present lines return `TypingRung::keys`. A carriage return is what the Enter key stands for, so this is the half-sent message that the line-break refusal warns about. With `"first\r\nsecond"` the refusal already happens, but only because the `\n` is there as well.

The text `"name\tvalue"` shows the second half. It has 10 characters and no line break, so it is also answered with `TypingRung::keys`. In many forms a Tab moves the focus, so `name` would land in one field and `value` in the next. Backspace, delete and escape belong to the same family: their keys erase text or dismiss something instead of writing a character. How the key events are built is the business of other code, but a control character probably arrives as its key, and a refusal is the safe answer in either case.

For line breaks I want one predicate, `isLineBreak`, covering line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Replacing `contains(u'\n')` with `std::any_of` over that predicate leaves the body of the branch alone. The wording, the lookup in `submitsOnEnter()` and the clause about the application therefore apply to the new characters as they stand. With Slack in front, `"first\rsecond"` gets the same sentence that `"first\nsecond"` gets today.

An alternative is to convert carriage returns and separators to `\n` first, or to strip control characters and type the rest. I reject both. `route` returns a rung and a reason, not a text, so a cleaned copy would have no way back to the caller. Typing something other than what was asked for is also worse than saying that nothing was typed, because a tab between two values usually carries meaning.

Tabs and the other control characters should not share the line-break sentence, because that sentence talks about Enter and sending. They need a reason that names the character, all the more because most of them are invisible and the user cannot find out by looking at the text. So a small function, `firstActingKey`, returns the first offending character as a pair of phrases: what it is and what its key would do. `route` fits both into one sentence that ends in "Nothing was typed.", as the other refusals for key events do.

Four cases cover the family. Tab has its own wording, backspace and U+007F share one, escape has its own, and whatever else has the category `QChar::Other_Control` gets a general one. That category does not include joiners or other invisible formatting characters, so scripts that rely on them are not caught. The general case skips anything that `isLineBreak` accepts. `route` turns those away earlier, but the function should not depend on its caller to give a true description.

The order of the tests matters for what the user reads. I put the control-character test after the length test, so a text of 2001 characters with a tab in it still gets `tooLongToType(2001)`. For this I turn the length condition round: the too-long refusal returns first on `count > keysLimit`, then comes the control-character test, and `TypingRung::keys` is the last return. The limit stays inclusive, because `count <= keysLimit` and `count > keysLimit` are exact complements.

The wider line-break test does change one existing reason. A text that has a carriage return and also an emoji, or more than 2000 characters, is refused today for the emoji or the length, and it will now be refused for the line break. The rung is `refuse` both times, and it matches how a text with `\n` is already treated, since the line-break test comes first among the tests for key events. I accept that difference, because a special order for carriage returns would be harder to explain.

Nothing should change for a paste. The `pasteboard` branch returns before any of these tests, so `"name\tvalue"` still gets `TypingRung::paste` when pasting is available. The comment there lists what does not matter to a paste and gives that as the reason for the order, so it has to mention control characters too. One thing remains to be checked in the caller: `SystemActor.cpp` walks `rungsFrom(route.rung)`, and from `paste` that list also contains `keys`. Whether a failed paste is checked again before typing is decided there, and this function cannot influence it through the rung alone.

Both helpers can live in unnamed namespaces, because nobody outside needs them and the declared functions keep their signatures. The only new include is `<algorithm>`, for `std::any_of`. `isLineBreak` sits right after the set of chat applications, since both concern Enter, and `firstActingKey` sits directly above `route`, its one user.

A test should pin down, with `settable` and `pasteboard` both false, that `"first\rsecond"` and a text with U+2028 are refused with the same reason as the `\n` version, and that `"name\tvalue"` is refused with a reason that mentions a tab. Backspace, escape and one arbitrary control character such as U+0001 deserve a row each. The counterparts matter as much: `"name value"` is still typed, a text of exactly 2000 plain characters is still typed, 2001 characters with a tab still give the length reason, and the tab text with `pasteboard` true still gives `paste`.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TypingLadder {
@@ -35,6 +36,28 @@
     return apps;
 }
 
+namespace {
+
+// The characters that end a line or a paragraph. Text copied from elsewhere can carry any of them,
+// and Enter is the only key that stands for one.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString normalizedAppName(const QString& app)
 {
     QString name = app;
@@ -53,6 +76,41 @@
         + QStringLiteral("anything you type would land in the middle of it. Nothing was typed.");
 }
 
+namespace {
+
+// A character whose key acts on the field instead of writing into it, in words for the user.
+struct ActingKey {
+    QString character; // completes "this text has ..."
+    QString effect; // what typing it would do
+};
+
+// The first such character in the text, or nothing. Line breaks are not reported: route() refuses
+// them with a reason of their own.
+std::optional<ActingKey> firstActingKey(QStringView text)
+{
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            return ActingKey {QStringLiteral("a tab"),
+                QStringLiteral("a synthesized Tab can move to the next field, where the rest would land")};
+        case u'\b':
+        case u'\x7f':
+            return ActingKey {QStringLiteral("a backspace or delete character"),
+                QStringLiteral("its key erases text instead of writing any")};
+        case u'\x1b':
+            return ActingKey {QStringLiteral("an escape character"),
+                QStringLiteral("a synthesized Escape can close what you are typing into")};
+        default:
+            if (c.category() == QChar::Other_Control && !isLineBreak(c))
+                return ActingKey {QStringLiteral("an invisible control character"),
+                    QStringLiteral("typed as a key it can trigger a command instead of writing anything")};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TypingRoute route(
     const QString& text, bool settable, const std::optional<QString>& existing, const QString& app, bool pasteboard)
 {
@@ -62,8 +120,8 @@
     // that could not be read does not count as empty.
     if (settable && existing && existing->isEmpty())
         return {TypingRung::setValue, QStringLiteral("the focused field is empty and accepts a direct write")};
-    // Line breaks, emoji and length do not matter to a paste, so this comes before those tests.
-    // The branches differ only in the reason given.
+    // Line breaks, emoji, length and control characters do not matter to a paste, so this comes
+    // before those tests. The branches differ only in the reason given.
     if (pasteboard) {
         if (!settable)
             return {TypingRung::paste, QStringLiteral("the focused field does not accept a direct write")};
@@ -73,9 +131,9 @@
         return {TypingRung::paste,
             QStringLiteral("the field already has text in it, so pasting inserts instead of replacing")};
     }
-    // Only key events are left from here on. A line break is refused in every application, listed
-    // or not.
-    if (text.contains(u'\n')) {
+    // Only key events are left from here on. A line break of any kind is refused in every
+    // application, listed or not.
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak)) {
         const QString clause = submitsOnEnter().contains(normalizedAppName(app))
             ? app + QStringLiteral(" sends on Enter")
             : QStringLiteral("I can't tell whether this field sends on Enter");
@@ -92,10 +150,15 @@
                            "only way left to type it is one key at a time — measured, that delivers half of each "
                            "one and what lands is corrupt text, not a wrong glyph. Nothing was typed.")};
     const qsizetype count = Text::length(text);
-    // The limit is inclusive: 2000 characters are typed, 2001 refused.
-    if (count <= keysLimit)
-        return {TypingRung::keys, QStringLiteral("neither a direct write nor a paste is available here")};
-    return {TypingRung::refuse, tooLongToType(count)};
+    // The limit is inclusive: 2000 characters pass, 2001 are refused.
+    if (count > keysLimit)
+        return {TypingRung::refuse, tooLongToType(count)};
+    if (const std::optional<ActingKey> acting = firstActingKey(text))
+        return {TypingRung::refuse,
+            QStringLiteral("this text has %1 in it and the only way left to type it is one key at a time — %2. "
+                           "Nothing was typed.")
+                .arg(acting->character, acting->effect)};
+    return {TypingRung::keys, QStringLiteral("neither a direct write nor a paste is available here")};
 }
 
 QList<TypingRung> rungsFrom(TypingRung rung)
